The write tests for contracts and instalments try one number beyond its column, 3000000000, which lies far past the limit. Nothing shows that the largest number an integer column holds is still accepted, or that the very next one is refused, so a limit that is off by one would go unnoticed. Please cover both sides of that limit for Otr and Cicilan: on create and on update, the largest value is stored whole and the first value past it gets the 500 "Error" reply. A refused update should also be shown to leave the row's updated_date alone.

Each resource in this suite carries one `oversized` body, and `AValueBeyondItsColumnIsRefusedWithError500` sends it once as a POST and once as a PUT. For contracts it is `contract_body("", "3000000000")`, and for instalments it is `instalment_body("", "3000000000")`. Both replies must have status 500 and the body `"Error"`, the table must still count one row, and row 7 must still read as `row_stored`. That establishes that a number far too large is refused, but it says nothing about where the refusal begins.

The limit can be worked out from the values already here. The ordinary bodies store 20000000 as Otr and 2000000 as Cicilan, while 3000000000 is refused in both places. A PostgreSQL column that takes the first kind of value and refuses the second is most probably a four-byte integer, whose largest value is 2147483647. The present cases therefore leave a gap from 20000000 to 3000000000 for Otr, and a slightly wider one for Cicilan. A mistake at the limit itself falls inside that gap.

Two concrete mistakes show why this matters. If some layer compared with `>=` instead of `>`, it would refuse 2147483647, and the present test would still pass because it never sends that number. If the comparison were one too generous and the write were then altered to fit, 2147483648 could be answered with success, and the present test would miss that as well. With the new cases, 2147483647 must come back from the table as 2147483647, and 2147483648 must get status 500.

I put the two numbers next to the stamps at the top as `integer_max` and `beyond_integer_max`. Both resources use the same pair, and the two values differ only in their last digit, so a name is easier to check than a repeated ten-digit literal. They are strings because the body helpers take the number as text, and because the expected stored text can then be joined from the same constant. That way the number sent and the number expected cannot drift apart.

`Resource` gets `largest` and `largest_stored`, in the same way that it already pairs its ordinary bodies with `new_stored`. For a contract the expected text is `3|K-NEW|2147483647|300000|24|3|Mobil`, and for an instalment it is `5|3|2147483647`. Comparing the whole row rather than the one number also shows that the neighbouring columns keep their own values. The designated initialisers have to follow the order of the members, so the new entries sit between `new_stored` and `oversized` in both resources.

`oversized` becomes a vector, so that the first number past the limit joins 3000000000 instead of replacing it. Replacing it would be shorter, but the two values test different things: one is the nearest miss, and the other is clearly out of range. Adding the new bodies to the `refused` table would be wrong, because those entries expect status 200 with the check's text. These bodies pass the check and fail later, with status 500. Reading the column type from the database catalogue and computing the limit would be more general, but the test would then follow any accidental change of the type instead of catching it.

Create and update of the largest value become separate tests, so a failure names the operation that broke. The create test starts from an empty table and expects one row with id 1, which is what a first insert into a fresh database should give. The update test adds rows 7 and 8, writes to row 7 and checks that row 8 still reads as `row_stored`. An update that stored the right number in too many rows would fail there. Both tests also pin the success texts, so a value that is stored but reported as an error would fail too.

In the refusal test, a loop over the bodies now surrounds the loop over the methods. With four requests per resource instead of two, the method alone no longer identifies a failing one, so the failure message includes the body as well. The count and the stored row are still checked after all the requests, as they are today. That is enough, because any write that slipped through would leave its trace there.

I also add a check that `updated_date` of row 7 still equals `updated` after the refusals. `row_stored` lists only the written columns, so a refused PUT that still touched the stamp would pass the present checks. The update is probably a single statement, in which case PostgreSQL applies either all of it or none, and this check should hold.

I leave the other numeric fields alone. Of the numeric fields, `contract_body` takes only Otr as a parameter and `instalment_body` only Cicilan, and the types of the remaining columns would have to be checked before any limit could be asserted for them. The opening comment lists what the suite covers, so it has to mention the largest value alongside the ones beyond it.

@@ -1,6 +1,7 @@
 // The writes of contracts and instalments over real HTTP against a real PostgreSQL, one suite over both resources:
-// the check's text for a refused body, what create and update store, an update of no row, a value beyond its
-// column, and the resources with text fields: text that looks like SQL is data, a zero byte is refused.
+// the check's text for a refused body, what create and update store, an update of no row, the largest value of a
+// column and those beyond it, and the resources with text fields: text that looks like SQL is data, a zero byte is
+// refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 // The stamps of every row a test adds.
 const std::string created = "2024-05-01 13:59:58.25+00";
 const std::string updated = "2024-05-01 14:00:00+00";
+
+// The largest number an integer column holds, and the first one beyond it.
+const std::string integer_max = "2147483647";
+const std::string beyond_integer_max = "2147483648";
 
 // A body the check refuses, and its text.
 struct Refused {
@@ -35,7 +40,9 @@
   std::string create_body;  // passes the check, with an id and stamps that the write ignores
   std::string update_body;  // passes the check, with another row's id that the write ignores
   std::string new_stored;   // what either body stores
-  std::string oversized;    // passes the check, with a number beyond its column
+  std::string largest;                 // passes the check, with the largest number its column holds
+  std::string largest_stored;          // what that body stores
+  std::vector<std::string> oversized;  // each passes the check, with a number beyond its column
   std::vector<Refused> refused;
   std::string text_columns;  // the text columns joined by '|' in SQL; empty when the record has none
   std::string (*with_text)(const std::string& json_text) = nullptr;  // a body whose text fields hold the text
@@ -55,7 +62,9 @@
            contract_body(R"("Id":99,"Created_date":"2001-01-01T00:00:00Z","Updated_date":"2001-01-01T00:00:00Z",)"),
        .update_body = contract_body(R"("Id":8,"Created_date":"2001-01-01T00:00:00Z",)"),
        .new_stored = "3|K-NEW|20000000|300000|24|3|Mobil",
-       .oversized = contract_body("", "3000000000"),
+       .largest = contract_body("", integer_max),
+       .largest_stored = "3|K-NEW|" + integer_max + "|300000|24|3|Mobil",
+       .oversized = {contract_body("", beyond_integer_max), contract_body("", "3000000000")},
        .refused =
            {
                {"POST", "", "\"Id_konsumen Can not be empty\""},
@@ -84,7 +93,9 @@
                       R"("Cicilan":2000000,"Updated_date":null})",
        .update_body = instalment_body(R"("Id":8,)"),
        .new_stored = "5|3|2000000",
-       .oversized = instalment_body("", "3000000000"),
+       .largest = instalment_body("", integer_max),
+       .largest_stored = "5|3|" + integer_max,
+       .oversized = {instalment_body("", beyond_integer_max), instalment_body("", "3000000000")},
        .refused =
            {
                {"POST", "", "\"Id_Transaksi Can not be empty\""},
@@ -194,17 +205,42 @@
   EXPECT_EQ(count(service.db, r), "1");
 }
 
+TEST_P(RecordWrites, CreateStoresTheLargestValueOfAColumn) {
+  const Resource& r = GetParam();
+  Service service;
+  auto reply = send(service, "POST", r.path, r.largest);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "\"Successfully save data\"");
+  EXPECT_EQ(count(service.db, r), "1");
+  EXPECT_EQ(stored(service.db, r, 1), r.largest_stored);
+}
+
+TEST_P(RecordWrites, UpdateStoresTheLargestValueOfAColumn) {
+  const Resource& r = GetParam();
+  Service service;
+  add_row(service.db, r, 7);
+  add_row(service.db, r, 8);
+  auto reply = send(service, "PUT", r.path + "7", r.largest);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "\"Successfully update data with id  =  7\"");
+  EXPECT_EQ(stored(service.db, r, 7), r.largest_stored);
+  EXPECT_EQ(stored(service.db, r, 8), r.row_stored);
+}
+
 TEST_P(RecordWrites, AValueBeyondItsColumnIsRefusedWithError500) {
   const Resource& r = GetParam();
   Service service;
   add_row(service.db, r, 7);
-  for (const std::string method : {"POST", "PUT"}) {
-    auto reply = send(service, method, method == "POST" ? r.path : r.path + "7", r.oversized);
-    EXPECT_EQ(reply.status, 500) << method;
-    EXPECT_EQ(reply.body, "\"Error\"") << method;
-  }
-  EXPECT_EQ(count(service.db, r), "1");
-  EXPECT_EQ(stored(service.db, r, 7), r.row_stored);
+  for (const std::string& body : r.oversized) {
+    for (const std::string method : {"POST", "PUT"}) {
+      auto reply = send(service, method, method == "POST" ? r.path : r.path + "7", body);
+      EXPECT_EQ(reply.status, 500) << method << " " << body;
+      EXPECT_EQ(reply.body, "\"Error\"") << method << " " << body;
+    }
+  }
+  EXPECT_EQ(count(service.db, r), "1");
+  EXPECT_EQ(stored(service.db, r, 7), r.row_stored);
+  EXPECT_EQ(holds(service.db, r, 7, "updated_date = '" + updated + "'"), "t");
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, RecordWrites, ::testing::ValuesIn(resources()),
